A control that is switched off and on again loses its selected look even though the event system still has it selected. Switching it off clears its own selection flag, and switching it on never asks the event system. For the same reason, a control made non-interactable while it is off stays the event system's selection.

A control should come back showing the selection the event system holds, and should give that selection up when it is made non-interactable, on or off. Selection events that reach a control while it is off should not change its tint.

The selection is recorded in two places. The event system holds the selected object, and Selectable mirrors that in hasSelection_, which OnSelect and OnDeselect update. OnDisable sets hasSelection_ to false but does not tell the event system, and currentSelectedGameObject simply returns the object held there, whether or not it is active. After a control has been off, the two can therefore disagree, and OnEnable does nothing about it: it applies currentSelectionState with the cleared flag.

Take an interactable control with the default ColorBlock that is selected, switched off and switched on, with no pointer on it. Today hasSelection_ is false when OnEnable runs, so the state is Normal and the tint is 1.0 in every channel, while the event system still returns this object. Selecting the same object again probably does not help, because SetSelectedGameObject most likely ignores an object that is already selected. With the change, OnEnable sees that the event system points here, sets the flag and applies Selected, so the tint becomes 0.96, 0.96, 0.96 with alpha 1.

SetInteractable has the same root cause. Its release of the selection is guarded by hasSelection_, so for a control that is off the guard fails and the event system is never asked. If such a control is selected, switched off and then given SetInteractable(false), currentSelectedGameObject still returns a control that cannot be used. Once OnEnable reads the selection back, this matters more: if the control later becomes interactable again, it would show a selection it should have given up. I therefore drop the flag from that condition and rely on the event system's answer alone. The comparison with this object stays, so another control's selection is still left alone.

Both places need the same question answered, so I put it in one file-local helper, SelectionHolder, which returns the event system when it has this object selected and null otherwise. Returning the pointer lets SetInteractable clear the selection directly, while OnEnable only needs to know that it is not null. The helper uses GetSystem, as SetInteractable does now, so a world without an event system gives null and both callers carry on without one.

I considered clearing the event system's selection in OnDisable instead, which would also make the two agree. That would lose the selection every time a panel is hidden, and it would send deselect events in the middle of deactivation. Keeping hasSelection_ set through OnDisable is no better, since the selection can move to another control in the meantime and the flag would then depend on an OnDeselect reaching an inactive object. Reading the event system in OnEnable gives the right answer at the moment it is needed.

Releasing the selection of a control that is off probably delivers OnDeselect to it at once, and OnDeselect currently always re-evaluates. That would draw the Disabled tint on a control that OnDisable has just put back to Normal, and it would contradict the comment in SetInteractable that nothing is drawn while inactive. I make OnSelect and OnDeselect always update the flag but re-evaluate only when isActiveAndEnabled is true. A selection that arrives while the control is off is then shown by OnEnable.

In OnEnable I only ever set the flag and do not assign the result of the comparison, so a flag that OnSelect set while the control was off is kept. If the control is not interactable when it comes back, it still reports Disabled, because that state outranks Selected. The visible consequence is that a button selected by a click before its panel closes shows its selected colour when the panel reopens, for as long as nothing else has been selected. Subclasses that override OnSelect or OnDeselect should be checked to call the base version, or the flag could outlive the selection.

Tests should pin down three cases. A selected control that is switched off and on reports Selected, and reports Normal if another object was selected in between. A selected control that is switched off and then made non-interactable leaves currentSelectedGameObject null, while a different object's selection survives the same call. In that second case the target graphic's canvasRenderer colour should also stay at the Normal tint until the control is enabled again.

@@ -1,8 +1,9 @@
 /*
  * Reduces pointer, selection and interactable flags to one SelectionState and shows it as a tint
  * on the target graphic. The event hooks each update a flag and then re-evaluate, so the state is
- * derived on demand and never stored. Enabling applies the current state, and disabling clears the
- * pointer and selection flags.
+ * derived on demand and never stored; the selection hooks skip the re-evaluation while the control
+ * is off. Enabling takes over the event system's selection and applies the current state, and
+ * disabling clears the pointer and selection flags.
  */
 #include "engine/ui/Selectable.h"
 
@@ -13,6 +14,18 @@
 
 namespace eng {
 
+namespace {
+
+// The event system when its current selection is this control's object; null when something else or
+// nothing is selected, and in a world without an event system.
+EventSystem* SelectionHolder(const Selectable& control) {
+    auto* es = control.world().GetSystem<EventSystem>();
+    if (!es || es->currentSelectedGameObject() != &control.gameObject()) return nullptr;
+    return es;
+}
+
+}  // namespace
+
 void Selectable::Awake() {
     if (!targetGraphic_) targetGraphic_ = GetComponent<Graphic>();
 }
@@ -21,11 +34,10 @@
     if (on == interactable_) return;
     interactable_ = on;
     // The selection is given up only if the event system still points at this object, so another
-    // control's selection stays untouched.
-    if (!on && hasSelection_) {
-        if (auto* es = world().GetSystem<EventSystem>();
-            es && es->currentSelectedGameObject() == &gameObject())
-            es->SetSelectedGameObject(nullptr);
+    // control's selection stays untouched. hasSelection_ is not asked: OnDisable clears it, while
+    // the event system may keep a control selected that is off.
+    if (!on) {
+        if (auto* es = SelectionHolder(*this)) es->SetSelectedGameObject(nullptr);
     }
     // While inactive nothing is drawn here; OnEnable applies the new state later.
     if (isActiveAndEnabled()) EvaluateAndTransitionToSelectionState();
@@ -100,17 +112,22 @@
     EvaluateAndTransitionToSelectionState();
 }
 
+// A selection event can arrive while the control is off. It then updates only the flag, and the
+// tint stays as it is until OnEnable applies the state.
 void Selectable::OnSelect() {
     hasSelection_ = true;
-    EvaluateAndTransitionToSelectionState();
+    if (isActiveAndEnabled()) EvaluateAndTransitionToSelectionState();
 }
 
 void Selectable::OnDeselect() {
     hasSelection_ = false;
-    EvaluateAndTransitionToSelectionState();
+    if (isActiveAndEnabled()) EvaluateAndTransitionToSelectionState();
 }
 
 void Selectable::OnEnable() {
+    // OnDisable cleared the flag without telling the event system, so a selection that is still
+    // held there is taken back before the state is applied.
+    if (SelectionHolder(*this)) hasSelection_ = true;
     DoStateTransition(currentSelectionState(), true);
 }
 
